Simplify how sample blocks become spectrogram rows, without changing any result. Today process_block mixes its bookkeeping with the choice of where a batch is rendered, and it leaves by a separate return when a block yields no frame. write_rows spreads its refusal conditions over three statements and repeats its out-of-range check on next_row for every row, although only the first row can need it. The constructor's ring reservation also carries a conversion that has no effect. Each rule should be stated once and be easy to find, so that later changes to batching or ring handling are safer to make.

process_block does two jobs at once. It keeps the pipeline's own state current, and it also decides how the batch is rendered: not at all for zero frames, on the calling thread below kParallelFrames, and on the pool from kParallelFrames upwards. The zero-frame case sits in a separate branch with its own return, so the three outcomes of one decision do not read as one decision.

The bookkeeping suffers from that split. With zero frames, rows_.count becomes 0 and live_pending_ keeps its value, which a comment has to explain because the assignment further down is simply skipped. With one or more frames, live_pending_ becomes true. Both facts follow from frames_.count, and I would rather state that condition directly than leave it to the position of an early return.

I move the rendering choice into a file-local function, render_batch, which handles the three batch sizes in one if chain. process_block then calls it, sets live_pending_ when frames_.count is above 0, and returns rows_.count. I test frames_.count and not rows_.count for the flag, because the present code sets the flag after rendering without looking at the row count, and I do not want to rest on what the render functions store there.

A private member function would need fewer parameters, but it would have to be declared in the class, and a local cleanup does not justify touching the header. A free function in the anonymous namespace costs a longer argument list and keeps the change inside this source file. I pass the pool as a const PoolWorkersPtr& and dereference it only in the pool branch. That matches the present code, where a small batch never touches the pool pointer.

Two batches show that the choice is unchanged. kParallelFrames is 8, so a block that yields 3 frames goes to render_rows_here under the present lines, and render_batch sends it to the same function. A block that yields 8 frames fails the 8 < 8 comparison in both versions and goes to render_spectrogram_rows. A block that yields none sets the row count to 0, returns 0 and leaves a pending live spectrum pending, both now and afterwards.

In write_rows, three consecutive if statements refuse a picture or a set of rows that cannot be copied. They answer one question, namely whether these rows fit this picture, so I put them into one predicate, rows_fit, together with the comment that explains them. The comparisons keep their meaning: rows.row_bytes may be equal to or larger than row_bytes, and pixels.bytes may hold more than the picture needs. For width 800, row_bytes is 2400, so rendered rows of 2400 bytes pass and rows of 2399 bytes are refused, as they are today.

The loop protects next_row twice. It resets an out-of-range next_row to 0 before each copy, and after each copy it takes the advanced value modulo pixels.height. After the first pass the modulo guarantees a value inside the picture, so the reset can only matter for the first row. I therefore do it once ahead of the loop. Dropping the modulo and keeping the reset would also remove the repetition, but next_row could then be left equal to the height after the last row is written, and anyone who reads next_row would see a row that does not exist.

Moving the reset has one trap. With a height of 100, a next_row of 250 and no rows, the present loop body never runs, so next_row stays 250. A reset ahead of the loop would turn it into 0. I return early when rows.count is 0, which keeps 250. With the same ring and two rows, the present code resets next_row to 0, writes rows 0 and 1, and ends with next_row at 2. The new lines do the same, with the reset checked once instead of twice.

The constructor's reservation casts 2 * kRingFrames + 2 to size_t. kRingFrames is itself a size_t constant, so the sum already has that type and the multiplication by plan->size is done in size_t either way. The cast only suggests an overflow risk that is not there, so I drop it. With an FFT size of 2048, the reservation is 18 * 2048 = 36864 samples before and after. The cast on pixels.width in write_rows is different and stays, because width is a uint32_t.

The benchmark and the analysis thread call write_rows only when process_block returns more than 0, so the return value has to stay exact. A test should pin the cases that this restructuring could disturb: an empty block after a productive one returns 0 and leaves live_spectrum_pending() unchanged, and batches of 7 and 8 frames still give one row per frame. For write_rows, I would check an out-of-range next_row with no rows and with two rows, the wrap from row 99 to 0 at height 100, and rows that are one byte too narrow.

@@ -15,6 +15,30 @@
 // Batches of at least this many frames go to the pool; smaller ones are rendered on the calling
 // thread.
 constexpr size_t kParallelFrames = 8;
+
+// Renders one row per frame of the batch into `out`. An empty batch only resets the row count, so
+// that the previous block's rows are not handed out again.
+void render_batch(const FrameBatch& frames, const RenderTables& tables, const LevelSteps& steps,
+                  FftWorker& own_worker, const PoolWorkersPtr& pool_workers, RenderedRows& out) {
+    if (frames.count == 0) {
+        out.count = 0;
+    } else if (frames.count < kParallelFrames) {
+        // Waking the pool costs more than a few transforms (its workers spin while
+        // they wait), so small batches, the usual case, stay on this thread.
+        render_rows_here(frames, tables, steps, own_worker, out);
+    } else {
+        render_spectrogram_rows(frames, tables, steps, *pool_workers, out);
+    }
+}
+
+// Whether the rendered rows can be copied into the picture, whose rows take `row_bytes` each.
+// False for a zero-sized picture, rendered rows narrower than a picture row, or a picture with
+// fewer than width × height × 3 bytes. Width 800 needs 2400 bytes per row; wider rendered rows
+// pass and their extra bytes are ignored.
+bool rows_fit(const PixelBuffer& pixels, size_t row_bytes, const RenderedRows& rows) {
+    return row_bytes != 0 && pixels.height != 0 && rows.row_bytes >= row_bytes &&
+           pixels.bytes.size() >= row_bytes * pixels.height;
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
       rate_(rate),
       own_worker_(make_fft_worker(plan)),
       pool_workers_(make_pool_workers(plan)) {
-    ring_.samples.reserve(static_cast<size_t>(2 * kRingFrames + 2) * plan->size);
+    ring_.samples.reserve((2 * kRingFrames + 2) * plan->size);
 }
 
 void AnalysisPipeline::retune(const Config& config, const ViewGeometry& geometry) {
@@ -48,21 +72,9 @@
 size_t AnalysisPipeline::process_block(std::span<const float> block) {
     append_block(ring_, block, plan_->size);
     cut_frames(ring_, plan_->size, hop_, frames_);
-    // Resetting the count keeps rows() from handing out the previous block's rows again;
-    // live_pending_ stays as it was.
-    if (frames_.count == 0) {
-        rows_.count = 0;
-        return 0;
-    }
-    // Waking the pool costs more than a few transforms (its workers spin while
-    // they wait), so small batches, the usual case, stay on this thread.
-    if (frames_.count < kParallelFrames) {
-        render_rows_here(frames_, tables_, steps_, own_worker_, rows_);
-    } else {
-        render_spectrogram_rows(frames_, tables_, steps_, *pool_workers_, rows_);
-    }
-    // Stays set until paint_live clears it.
-    live_pending_ = true;
+    render_batch(frames_, tables_, steps_, own_worker_, pool_workers_, rows_);
+    // Stays set until paint_live clears it; a block without frames leaves it as it was.
+    if (frames_.count > 0) live_pending_ = true;
     return rows_.count;
 }
 
@@ -74,16 +86,12 @@
 void write_rows(SpectrogramRing& ring, const RenderedRows& rows) {
     PixelBuffer& pixels = ring.pixels;
     size_t row_bytes = static_cast<size_t>(pixels.width) * 3;
-    // A zero-sized picture, rendered rows narrower than a picture row, or bytes fewer than width ×
-    // height × 3 leave the ring untouched. Width 800 needs 2400 bytes per row; wider rendered rows
-    // pass and their extra bytes are ignored.
-    if (row_bytes == 0 || pixels.height == 0) return;
-    if (rows.row_bytes < row_bytes) return;
-    if (pixels.bytes.size() < row_bytes * pixels.height) return;
+    // No rows, or rows that do not fit the picture, leave the ring untouched.
+    if (rows.count == 0 || !rows_fit(pixels, row_bytes, rows)) return;
+    // Starts at row 0 when next_row lies outside the picture; after that the modulo below keeps it
+    // inside. With height 100 and next_row 99, row 99 is written and next_row wraps to 0.
+    if (ring.next_row >= pixels.height) ring.next_row = 0;
     for (size_t i = 0; i < rows.count; ++i) {
-        // Restarts at row 0 when next_row lies outside the picture. With height 100 and next_row
-        // 99, row 99 is written and next_row wraps to 0.
-        if (ring.next_row >= pixels.height) ring.next_row = 0;
         std::memcpy(pixel_row(pixels, ring.next_row), rows.bytes.data() + i * rows.row_bytes,
                     row_bytes);
         ring.next_row = (ring.next_row + 1) % pixels.height;
